When a received room file is refused, the message gives only a place and the text found there. For a text-form object that place is a bare line number, as in "#LightState*2/1=70000", so the user cannot tell which value is meant or what would be accepted. The refusal should also state the accepted range, and for text-form objects the name of the value.

TReceivedValues::Take builds the refusal from what, an equals sign and the text, and keeps only the first one. Take knows highest at that moment, yet it drops that number. A value such as "Lamp2/PointX=70000" at least names its key, but the reader still has to know that a coordinate ends at 65535 while a SubNetID ends at 255. The object blocks of the text form are worse off. Their lines carry no keys, so take in ReadTextObjects passes the block mark and a line number, and the message is a place that means something only to someone who knows the block layout.

The range belongs in Take, because highest is checked there and the lower bound is always 0. Every value that goes through the collector then gets the range without its call having to change. The name has to come from the text reader, which alone knows that line 1 of a block is the X coordinate. I give Take an optional last parameter, field, which is nullptr by default, so calls that already put a key into what stay as they are. For the names I use the INI form's keys, such as PointX, LoopOrder and Light, so that both forms call the same value by the same name.

I could instead replace the line number in what with the name, giving "#LightState*2/PointX=70000". That reads more neatly, but it loses the position, and in a file without keys the position is what leads the user to the line. So the present text stays whole at the front, and the addition follows in brackets. I join the pieces by concatenation and not with arg, because text comes from the file and may itself contain a percent sign and a digit.

Take a text file whose second object has 70000 on line 1 of its block. Today the refusal is "#LightState*2/1=70000"; with the change it is "#LightState*2/1=70000 (PointX, 0 to 65535)". If the remark line of the first object is just "Sofa", remark.value(1) is empty. Today's refusal is then "#LightState*1/9=", which looks cut off, and it becomes "#LightState*1/9= (RemarkShow, 0 to 1)". An INI lamp with the same bad coordinate gives "Lamp2/PointX=70000 (0 to 65535)", without a second name, since its key already stands in front.

Which values are accepted does not change: ReceivedInt gets the same bounds, and Take still returns 0 for a value that it refuses. Lines 7 and 8 of a block go through ReceivedLampSeconds, so they need no name. A test should pin down the complete refusal for one text-form value, one INI value and the missing show flag, and also that a second bad value in the same object does not add to the message. Any existing check that compares the whole message exactly still has to be looked for, because the text grows at its end.

@@ -29,13 +29,18 @@
 // Gathers the values of one received file; the first value that cannot be used names the refusal.
 class TReceivedValues {
 public:
-    int Take(const QString& text, const QString& what, int highest = MaxByte)
+    // A caller whose what gives only a place in the file passes the name of the value as field.
+    int Take(const QString& text, const QString& what, int highest = MaxByte, const char* field = nullptr)
     {
         const std::optional<int> value = ReceivedInt(text, 0, highest);
-        // Only the first refusal is kept, for example "Lamp2/PointX=70000", and later goes into
-        // the message.
-        if (!value && refused.isEmpty())
-            refused = what + QLatin1Char('=') + text;
+        // Only the first refusal is kept and later goes into the message, for example
+        // "Lamp2/PointX=70000 (0 to 65535)" or "#LightState*2/1=70000 (PointX, 0 to 65535)".
+        if (!value && refused.isEmpty()) {
+            refused = what + QLatin1Char('=') + text + QLatin1String(" (");
+            if (field != nullptr)
+                refused += QLatin1String(field) + QStringLiteral(", ");
+            refused += QLatin1String("0 to ") + QString::number(highest) + QLatin1Char(')');
+        }
         // The 0 only lets reading go on; after a refusal the entry points write nothing, so it
         // never reaches the tables.
         return value.value_or(0);
@@ -179,26 +184,28 @@
             || block[11] != QLatin1String("#EndLight"))
             continue;
         const QString what = QStringLiteral("#LightState*%1/").arg(k + 1);
-        const auto take = [&](int line, int highest = MaxByte) {
-            return values.Take(block[line], what + QString::number(line), highest);
+        // The lines of a block carry no keys, so a refusal names the value by its key in the INI
+        // form.
+        const auto take = [&](int line, const char* field, int highest = MaxByte) {
+            return values.Take(block[line], what + QString::number(line), highest, field);
         };
         TReceivedObject object;
         // The number follows the place in the file, so a skipped block leaves a gap: with the
         // second of three skipped, the objects are 1 and 3.
         object.LampID = k + 1;
-        object.X = take(1, MaxWord);
-        object.Y = take(2, MaxWord);
-        object.SubNetID = take(3);
-        object.DeviceID = take(4);
-        object.ChnsID = take(5);
-        object.ChnsBright = take(6);
+        object.X = take(1, "PointX", MaxWord);
+        object.Y = take(2, "PointY", MaxWord);
+        object.SubNetID = take(3, "SubNetID");
+        object.DeviceID = take(4, "DeviceID");
+        object.ChnsID = take(5, "LoopOrder");
+        object.ChnsBright = take(6, "Light");
         object.OnSeconds = ReceivedLampSeconds(block[7]);
         object.OffSeconds = ReceivedLampSeconds(block[8]);
         // Remark and show flag share one line, as in "Sofa,1".
         const QStringList remark = block[9].split(QLatin1Char(','));
         object.Remark = remark.value(0);
-        object.RemarkShow = values.Take(remark.value(1), what + QStringLiteral("9"), 1);
-        object.IconID = take(10);
+        object.RemarkShow = values.Take(remark.value(1), what + QStringLiteral("9"), 1, "RemarkShow");
+        object.IconID = take(10, "IconID");
         room.Objects << object;
     }
     // Skipped blocks count too: three objects put the scene lines at index 37 whether or not each
